The DockZoom tests should pin the outline of the zoom more closely. The five icons stand symmetrically around the middle one, yet each table row is checked in one orientation only, so a mistake on one side of the pointer could slip through. The rows also say little about how wide a grown icon becomes, where the gap beside it lies, how far a larger zoom reaches, or where the hover area ends near its limits. Please cover these cases, on both sides of the Dock's middle and with the pointer over each of the five icons. Existing expectations must stay as they are.

Both tables are run by a loop that makes one call per row, riseOver in the first and hovered in the second. The icons that fiveIcons builds stand at 100, 160, 220, 280 and 340, so the arrangement is symmetric about 220. Nothing in the loops uses that symmetry. The factor 2.0 row, for instance, puts the pointer at 100 and probes 90 to 110, but the same situation at the other end of the Dock, with the pointer at 340, is not derived from it. A sign error in the displacement or a wrong comparison at one end could therefore go unnoticed.

The second weakness is the outline itself. The header says that icons grow and move away from the pointer, and that none grows from factor icon sizes away. With the pointer at 220 and a factor of 1.5, the middle icon is 72 wide and covers 184 to 256, while at rest it covers 196 to 244. A probe from 250 to 255 therefore meets the icon only if it has widened, and the expected rise there is 24. The range from 260 to 270 lies in the gap before the neighbour, so the expected rise there is 0. The neighbour needs the same treatment at its far edge: at rest width it would end at about 325.7, but grown it ends at about 329.3, so a probe from 327 to 328 tells the two apart.

For the symmetry I prefer to mirror each row inside the loop over writing a second set of rows by hand. A small helper maps x to 440 - x, and every row then gets a second expectation with the same result. Hand-written counterparts would double the tables and could drift from the originals. The one thing to watch is that a mirrored span swaps its ends, so riseOver has to receive the mirrored r.to as its from argument and the mirrored r.from as its to argument. Rows at x 220 map onto themselves, which makes their second check redundant but harmless.

As a worked example, the factor 2.0 row calls riseOver(100, 90, 110) today and expects 48. With mirroring, the same row also calls riseOver(340, 330, 350) and expects 48 again. The row for the larger zoom's reach puts the pointer at 250, which is 90 from the icon at 340. At factor 2.0 the reach is 96, so that icon still rises by 48 * (1 - (90/96)^2), which is 5.8125, over the span 390 to 410. Its mirrored form has the pointer at 190 and the span 30 to 50. At factor 1.5 the reach is only 72, so the same pointer and span must give 0, and a row beside it states that contrast.

The tables pick particular pointers, so a separate test walks the pointer over all five centres. At each centre it expects a rise of 24 at 35 to either side, just inside the grown icon's half width of 36, and 0 from 40 to 50 away, because the neighbour starts 54 away. The end icons have a neighbour on one side only, and the expectation of 0 holds there as well. The same loop checks that a zooming Dock counts the pointer as over it at 22 above the line and not at 26, which brackets the rise of 24.

For the hover table, the band is 60 high, and the row below it sits at -90, well past the limit. Rows at -55 and -65 bring the limit closer, and a row at -20 with zooming set states that the band still counts once the Dock zooms. I deliberately keep off exact edges such as 256 or -60, because whether a bound is inclusive is not something these tests should decide.

The failure messages matter too, since two checks now share one why text. The mirrored check appends a suffix, so a failure shows at once which orientation broke. The new test prints the centre instead. The file's opening comment speaks of a new DockZoom for each row, which no longer describes the walk over the centres, so it has to speak of each check. I still call fiveIcons afresh in every expectation to keep that statement true.

@@ -1,6 +1,7 @@
 /*
  * Checks how far five magnified icons lift whatever stands over a span of the Dock, and when the
- * pointer counts as over it, building a new DockZoom for each row so that no state carries over.
+ * pointer counts as over it, on either side of the Dock's middle, building a new DockZoom for each
+ * check so that no state carries over.
  */
 #include "app/model/DockZoom.h"
 
@@ -12,6 +13,9 @@
 
 // Five icons of 48 a slot of 60 apart, zoomed by half again as Plank's default.
 DockZoom fiveIcons(double factor = 1.5) { return DockZoom{factor, 48, {100, 160, 220, 280, 340}}; }
+
+// The icons stand symmetrically about the middle one at 220: what holds at x holds at its mirror.
+double mirrored(double x) { return 2 * 220 - x; }
 
 } // namespace
 
@@ -30,11 +34,36 @@
         {"and parts them: nothing right under it", 1.5, 250, 250, 250, 0},
         {"a magnified icon's size away, nothing grows", 1.5, 220, 380, 420, 0},
         {"beyond the Dock's end", 1.5, 340, 500, 560, 0},
+        // 72 wide around 220, the icon covers 184 to 256; at rest it ends at 244.
+        {"the icon under the pointer widens as it rises", 1.5, 220, 250, 255, 24},
+        {"a gap stays between it and its neighbour", 1.5, 220, 260, 270, 0},
+        // 48 * 1.1528 = 55.3 wide around 301.7, it ends at 329.3; at its rest width, at 325.7.
+        {"the neighbour widens too", 1.5, 220, 327, 328, 48 * 0.5 * (1 - (60.0 / 72) * (60.0 / 72))},
         {"twice the size at Plank's largest zoom", 2.0, 100, 90, 110, 48},
+        // The icon at 340 is 90 from the pointer: within 48 * 2 = 96, but not within 72.
+        {"a larger zoom reaches further", 2.0, 250, 390, 410, 48 * (1 - (90.0 / 96) * (90.0 / 96))},
+        {"than the default one", 1.5, 250, 390, 410, 0},
         {"no zoom", 1.0, 220, 190, 250, 0},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_NEAR(fiveIcons(r.factor).riseOver(r.pointer, r.from, r.to), r.rise, 1e-6) << r.why;
+        // Mirroring swaps the ends of the span.
+        EXPECT_NEAR(fiveIcons(r.factor).riseOver(mirrored(r.pointer), mirrored(r.to), mirrored(r.from)), r.rise, 1e-6)
+            << r.why << ", mirrored";
+    }
+}
+
+TEST(DockZoom, EachIconRisesAndWidensAlikeUnderThePointer) {
+    // The grown icon reaches 36 to either side of the pointer, and a neighbour starts 54 away.
+    const auto centres = fiveIcons().centres;
+    for (const double centre : centres) {
+        EXPECT_NEAR(fiveIcons().riseOver(centre, centre - 35, centre - 35), 24, 1e-6) << centre;
+        EXPECT_NEAR(fiveIcons().riseOver(centre, centre + 35, centre + 35), 24, 1e-6) << centre;
+        EXPECT_NEAR(fiveIcons().riseOver(centre, centre - 50, centre - 40), 0, 1e-6) << centre;
+        EXPECT_NEAR(fiveIcons().riseOver(centre, centre + 40, centre + 50), 0, 1e-6) << centre;
+        EXPECT_TRUE(fiveIcons().hovered(QPointF(centre, 22), 60, true)) << centre;
+        EXPECT_FALSE(fiveIcons().hovered(QPointF(centre, 26), 60, true)) << centre;
+    }
 }
 
 TEST(DockZoom, ThePointerCallsTheZoomOverTheDockOnly) {
@@ -52,9 +81,15 @@
         {"above the Dock's line", 220, 10, false, false},
         {"over the magnified icon that rose above the line", 220, 10, true, true},
         {"above the magnified icon", 220, 40, true, false},
+        {"low in the band", 220, -55, false, true},
+        {"a little below the band", 220, -65, false, false},
+        {"in the band of a Dock that zooms already", 220, -20, true, true},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(fiveIcons().hovered(QPointF(r.x, r.y), 60, r.zooming), r.hovered) << r.why;
+        EXPECT_EQ(fiveIcons().hovered(QPointF(mirrored(r.x), r.y), 60, r.zooming), r.hovered)
+            << r.why << ", mirrored";
+    }
     EXPECT_FALSE(fiveIcons(1).hovered(QPointF(220, -20), 60, false)) << "a Dock that does not zoom";
     // The outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_FALSE((DockZoom{1.5, 48, {}}).hovered(QPointF(220, -20), 60, false)) << "a Dock without items";
